When decode_chunk_table refuses a table, its error names only the kind of problem. It does not say which piece is wrong, which sizes the header names, or how the length and the piece count disagree, so whoever reads the message has to take the bytes apart by hand.

Each refusal should also state the values that led to it. For a bad piece, that means its position in the table and the limit it breaks. The present wording should stay as the beginning of every message, and the same tables should be accepted and refused as today.

decode_chunk_table has five places where it gives up, and each returns a fixed sentence. The function holds the relevant numbers at that moment: the input length, the three sizes, the count, the current piece and the data offset. None of them reaches the caller, because fail receives only a literal. The information is therefore lost at the one point where it is cheap to report.

The piece check loses the most. One condition covers four different faults: a size above the maximum, a size below the minimum in a piece that is not the last, a size of zero, and a compressed size of zero. All four produce "the chunk table holds a piece no chunker cuts", with no position. In a table with thousands of pieces, the reader knows neither where to look nor what to look for.

Take a table with sizes 16384, 65536 and 262144 and three pieces, where the second piece has size 12000. Today the result is only the sentence above. I want it to continue with ": piece 2 of 3 has size 12000, under the minimum 16384". If the same 12000 bytes sit in the third piece, the table still passes this check, because a file may end anywhere and the last piece may be short.

The length check has the same problem. Suppose the header counts 3 pieces but only 80 bytes follow it. At 40 bytes a piece, 80 divided by 40 is 2, which is not 3, so the table is refused for a length that does not match its number of pieces. The new text adds that the count is 3, at 40 bytes each, and that 80 bytes follow the header. That tells a truncated table apart from one with stray bytes at the end. A count of zero goes through the same condition, and its message shows the 0, which explains the refusal better than the sentence alone.

To report the piece fault, I need to know which of the four conditions held. I could keep the combined condition and print every value each time, but then the reader would have to repeat the comparison, including the rule about the last piece. I prefer a small helper beside put and get that tests the conditions one after another and returns the description of the first that holds, or an empty string if the piece is fine. The loop then asks one question and adds the position. The comment about the last piece moves to the helper, because the rule is now applied there.

The order inside the helper only affects the wording, since a piece is refused if any of the conditions holds. I test for size zero first, because "has size 0" is clearer than saying that 0 is under the minimum. A piece with two faults reports only the first, which is enough to find it. Positions count from 1, so that "piece 3 of 3" is the last one. For a good piece the helper returns an empty std::string, which needs no allocation, so a valid table costs almost nothing more to decode.

The first refusal combines two cases: input shorter than the header, and input that does not begin with the magic. I split them, with the length test still first, because std::equal reads as many input bytes as MAGIC holds and relies on that test. The short case gives both lengths, and the other names the expected magic. I do not print the bytes that were found instead, since they can be anything, including unprintable characters. Every value in the new messages is a number or this file's own constant.

The remaining two refusals need only their inputs. Invalid sizes are listed as min, average and max, because are_valid_sizes answers only yes or no, and I do not want to repeat its rules here. For pieces that reach past any archive, end has already stuck at the maximum and says nothing useful, so I report the data offset and the sum from compressed_size(), which are the two amounts that were added.

The existing sentences stay word for word at the start of each message, with the detail after a colon. The client's piece update and the publisher's chunk tables file both decode tables, and they probably pass the error text on, so longer text should suit them. A comparison with a whole message would no longer match, and I still have to check that none exists. The alternative, a structured error type, would change the Result<ChunkTable> signature that both callers rely on, which is too much for this purpose.

Tests should pin down the detail for each refusal: a short header, a wrong magic, invalid sizes, a count that disagrees with the length, and an offset close to 2^64. For pieces, they should cover all four faults and check the position, with a short piece both in the middle and at the end, so that the exception for the last piece stays fixed. One valid table should still decode to an equal value.

@@ -31,6 +31,23 @@
   return value;
 }
 
+// Says why no chunker with these sizes cuts such a piece, as the end of a sentence about it; empty
+// when the piece is fine. A file may end anywhere, so the last piece alone may be shorter than the
+// minimum.
+std::string piece_fault(const Piece& piece, const ChunkSizes& sizes, bool last) {
+  if (piece.size == 0) return "has size 0";
+  if (piece.size > sizes.max) {
+    return "has size " + std::to_string(piece.size) + ", over the maximum " +
+           std::to_string(sizes.max);
+  }
+  if (!last && piece.size < sizes.min) {
+    return "has size " + std::to_string(piece.size) + ", under the minimum " +
+           std::to_string(sizes.min);
+  }
+  if (piece.compressed_size == 0) return "has compressed size 0";
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t ChunkTable::file_size() const {
@@ -61,16 +78,23 @@
 }
 
 Result<ChunkTable> decode_chunk_table(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < HEADER_SIZE ||
-      !std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin(),
+  if (bytes.size() < HEADER_SIZE) {
+    return fail("not a chunk table: its length is " + std::to_string(bytes.size()) +
+                " bytes, and the header alone takes " + std::to_string(HEADER_SIZE));
+  }
+  if (!std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin(),
                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-    return fail("not a chunk table");
+    return fail("not a chunk table: it does not begin with " + std::string(MAGIC));
   }
   ChunkTable table;
   table.sizes = {static_cast<std::uint32_t>(get(bytes, 4, 4)),
                  static_cast<std::uint32_t>(get(bytes, 8, 4)),
                  static_cast<std::uint32_t>(get(bytes, 12, 4))};
-  if (!are_valid_sizes(table.sizes)) return fail("the chunk table names sizes no chunker uses");
+  if (!are_valid_sizes(table.sizes)) {
+    return fail("the chunk table names sizes no chunker uses: min " +
+                std::to_string(table.sizes.min) + ", average " +
+                std::to_string(table.sizes.average) + ", max " + std::to_string(table.sizes.max));
+  }
   table.data_offset = get(bytes, 16, 8);
   const std::uint64_t count = get(bytes, 24, 4);
   // Dividing the length avoids multiplying by an unchecked count, and the remainder catches stray
@@ -78,7 +102,9 @@
   // resize below is bounded by the input's own length.
   if (count == 0 || (bytes.size() - HEADER_SIZE) / PIECE_SIZE != count ||
       (bytes.size() - HEADER_SIZE) % PIECE_SIZE != 0) {
-    return fail("the chunk table's length does not match its number of pieces");
+    return fail("the chunk table's length does not match its number of pieces: its count is " +
+                std::to_string(count) + ", at " + std::to_string(PIECE_SIZE) + " bytes each, and " +
+                std::to_string(bytes.size() - HEADER_SIZE) + " bytes follow the header");
   }
   table.pieces.resize(count);
   std::uint64_t end = table.data_offset;
@@ -88,17 +114,20 @@
     piece.size = static_cast<std::uint32_t>(get(bytes, at, 4));
     piece.compressed_size = static_cast<std::uint32_t>(get(bytes, at + 4, 4));
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), 32, piece.sha256.begin());
-    // A file may end anywhere, so the last piece alone may be shorter than the minimum.
-    const bool last = i + 1 == count;
-    if (piece.size > table.sizes.max || (!last && piece.size < table.sizes.min) ||
-        piece.size == 0 || piece.compressed_size == 0) {
-      return fail("the chunk table holds a piece no chunker cuts");
+    const std::string fault = piece_fault(piece, table.sizes, i + 1 == count);
+    if (!fault.empty()) {
+      return fail("the chunk table holds a piece no chunker cuts: piece " + std::to_string(i + 1) +
+                  " of " + std::to_string(count) + " " + fault);
     }
     end = saturating_add(end, piece.compressed_size);
   }
   // The sum sticks at the maximum instead of wrapping round to a small, plausible offset, so one
   // check after the loop is enough.
-  if (end == UINT64_MAX) return fail("the chunk table's pieces reach past any archive");
+  if (end == UINT64_MAX) {
+    return fail("the chunk table's pieces reach past any archive: they begin at offset " +
+                std::to_string(table.data_offset) + " and take " +
+                std::to_string(table.compressed_size()) + " bytes");
+  }
   return table;
 }
 
